The serial scan dialog's tests only use address ranges where the first address does not exceed the last. A range entered from a higher address down to a lower one should be covered too: the order the addresses are probed in, the progress total and the order of the found devices. Otherwise, a regression there would go unnoticed.

Near its end, the test with typed numbers collects `entry.unit` from `server.Log()` and compares the result with `{1, 2}`. That pins the order of an ascending sweep. The opposite direction is not a mistake by the user: the scan plan is meant to go downwards when its last address is below its first. If the dialog swapped the two boxes, or the sweep ended at once because the first address is already past the last, the `{1, 2}` comparison would still pass.

The new case puts a second device at address 3 and scans from 3 to 1. I leave address 2 without a device so that the sweep also has to get past a probe that nobody answers. The log is the right evidence for the order, because it records each request as it arrives, including the one for unit 2. The list alone could not show that address 2 was asked. Since both tests need the units from the log, I move that loop into a fixture helper, `Units()`, instead of copying it. The existing comparison with `{1, 2}` keeps its strictness.

For the range 1 to 2, `Units()` gives `{1, 2}`, just as the local loop does now. For the range 3 to 1 it should give `{3, 2, 1}`, with a progress maximum of 3 from one line setting times three addresses. A swapped range would give `{1, 2, 3}`, and a sweep that ended at once would give an empty vector, so the comparison catches both. The scan makes no retries, so the silent address appears in the log once.

The list should then hold two rows, with address 3 first and address 1 second, because rows are probably appended as the devices answer. I compare only the start of the address column, `3 @ ` and `1 @ `, since the reply time at its end varies. The test waits for the scan to finish before it reads the log or the rows, and it belongs in the `ScanRSThreadDialogTest` suite because its events come from the scan's thread.

@@ -120,6 +120,14 @@
   {
     std::lock_guard lock(line->mutex);
     return line->writes;
+  }
+
+  // The units asked so far, in the order their requests reached the simulated line.
+  std::vector<int> Units() const
+  {
+    std::vector<int> units;
+    for (const recsim::LogEntry& entry : server.Log()) units.push_back(entry.unit);
+    return units;
   }
 
   recsim::Server server;
@@ -274,13 +282,25 @@
   EXPECT_EQ(Text(scan->Edit2), "2") << "not a number: the up-down's own position";
   EXPECT_EQ(Text(scan->Edit3), "1000");
   ASSERT_TRUE(WaitIdle());
-  std::vector<int> units;
   // The simulated server's log shows that only units 1 and 2 were probed, which proves the clamped
   // range was the one used.
-  for (const recsim::LogEntry& entry : server.Log()) units.push_back(entry.unit);
-  EXPECT_EQ(units, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Units(), (std::vector<int>{1, 2}));
   // The transport really uses the clamped timeout, not the typed one.
   EXPECT_EQ(scan->Transport().ReplyTimeout(), 1000u);
+}
+
+TEST_F(ScanRSThreadDialogTest, ARangeFromAboveIsScannedDownwards)
+{
+  // Nobody answers at 2, between the two devices.
+  AddDevice(3);
+  Ready(3, 1);
+  scan->Button1->click();
+  EXPECT_EQ(scan->ProgressBar1->maximum(), 3);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Units(), (std::vector<int>{3, 2, 1}));
+  ASSERT_EQ(scan->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0)[1].rfind("3 @ ", 0), 0u) << Row(0)[1];
+  EXPECT_EQ(Row(1)[1].rfind("1 @ ", 0), 0u) << Row(1)[1];
 }
 
 TEST_F(ScanRSThreadDialogTest, StopKeepsWhatWasFound)
